Block lengths in the `kKinds` rows are compared with nothing: the assertions below the table repeat the numbers, so a wrong row length still compiles. Every row's declared length should be verified at build time against its layout and the working buffer, without a second list to maintain.

`TARN_SP_ROW` copies its `length` argument straight into the row, while the record size beside it comes from `RecordBytes(table)`. The comment says that the assertions after the table check the length, but those assertions compare `BlockBytes(kVarIcon)` and the others with a second set of literals and never look at a row. Two copies of each number therefore have to agree, and the compiler only checks one of them. A new kind also goes unchecked unless someone remembers to extend the long condition.

I want the check to happen where the number is declared. `CheckedLength` takes the declared length and the length the layout needs as template arguments, asserts that they are equal, and returns the declared one for the row. They have to be template arguments because `static_assert` cannot use ordinary function parameters, even in a `constexpr` function. I could drop the literal and put `BlockBytes(table)` in the row, but then a slip in a layout's offsets would silently change the block length. The handwritten number is an independent statement of the format, so I keep it.

Take the `VAR_ICON` row, whose layout needs 16 bytes. If its length were mistyped as 17, the present assertions would still hold, because they test `BlockBytes(kVarIcon) == 16`, and the row would carry 17. With the new check, `CheckedLength<17, 16>` fails to compile. With the correct 16, the row holds 16 just as it does today.

The buffer limit has the same weakness. Only `kRtcDisp`, at 32 bytes, is compared with `kMaxSpBlockLength`, on the grounds that it is the longest layout, and a longer one added later would make that reasoning wrong without any error. Asserting the limit in `CheckedLength` covers each row, so the separate assertions become redundant and the comments that mention them need rewording. Nothing changes at run time, so existing tests should pass as they are. The new guarantee shows up as a build failure, which I can confirm by temporarily changing one row's length.

@@ -3,7 +3,7 @@
  * each record. StoreSpBlock and LoadSpBlock both start in CheckedBlock, which validates the record
  * and finds its row in kKinds. The row's function pointers then run WriteFields or ReadFields over
  * that kind's layout table. A new kind therefore needs a layout, a pair of functions, a row and a
- * length check that agree with each other.
+ * declared block length that agree with each other; the row checks the length.
  */
 #include "emulator/core/SpBlock.h"
 
@@ -207,10 +207,20 @@
 
 namespace {
 
+// Returns the declared block length; compiles only if the layout needs exactly that many bytes and
+// they fit the working buffer.
+template <int Declared, int Needed>
+constexpr int CheckedLength() {
+  static_assert(Declared == Needed);
+  static_assert(Declared <= kMaxSpBlockLength);
+  return Declared;
+}
+
 // The record size is computed from the layout, while the block length is given by hand and checked
-// by the assertions after the table.
+// against the layout by CheckedLength.
 #define TARN_SP_ROW(kind, name, Prefix, table, length)                                     \
-  {kind, name, length, RecordBytes(table), Prefix##SpWrite, Prefix##SpRead}
+  {kind, name, CheckedLength<length, BlockBytes(table)>(), RecordBytes(table),             \
+   Prefix##SpWrite, Prefix##SpRead}
 constexpr SpBlockKind kKinds[] = {
     TARN_SP_ROW(0x00, "VAR_ICON", VarIcon, kVarIcon, 16),
     TARN_SP_ROW(0x01, "PIC_MOTION", PicMotion, kPicMotion, 20),
@@ -231,19 +241,6 @@
 };
 #undef TARN_SP_ROW
 
-// Each declared length is the end of the layout's last field, and fits the working buffer.
-static_assert(BlockBytes(kVarIcon) == 16 && BlockBytes(kPicMotion) == 20 &&
-              BlockBytes(kSliderBlock) == 19 && BlockBytes(kArtWord) == 14 &&
-              BlockBytes(kAnimoIcon) == 7 && BlockBytes(kIconRotate) == 23 &&
-              BlockBytes(kBitIcon) == 24 && BlockBytes(kValueDisp) == 26 &&
-              BlockBytes(kTextDisp) == 26 && BlockBytes(kRtcDisp) == 32 &&
-              BlockBytes(kRollDisp) == 22 && BlockBytes(kCurve) == 20 &&
-              BlockBytes(kBaseGraphic) == 15 && BlockBytes(kDataList) == 26 &&
-              BlockBytes(kQrBar) == 7 && BlockBytes(kRtcClock) == 25);
-// At 32 bytes this is the longest layout, so this one check covers the local buffers for every
-// kind.
-static_assert(BlockBytes(kRtcDisp) <= kMaxSpBlockLength);
-
 // The kind's block when the record has one that fits VarMemory; see StoreSpBlock for *result.
 const SpBlockKind* CheckedBlock(const uint8_t* record, size_t size, uint16_t* sp, int* result) {
   *result = 0;
